The delete-key test repeats the same create-and-close steps for each key it sets up and reuses that handle variable for the later open under test. Please remove the repetition so the registry calls being tested stand out, and keep the existing expectations for both OS families.

KeyWithSubkeysFollowsTheFamily needs two keys to exist for its checks, each created just before the checks that use it: SOFTWARE\Old\Player\Sub and SOFTWARE\Lead. For each one it calls RegCreateKeyA under HKEY_LOCAL_MACHINE, asserts success and closes the handle, which it never uses for anything else. The same variable k then receives the result of RegOpenKeyA for the path with the leading backslash. A reader has to work out that the first two uses are preparation and that only the third belongs to the behaviour being tested. The results of the two preparatory RegCloseKey calls are also ignored.

I put the pair of calls into a static helper on DeleteKeyTest, MakeKey, which takes the path and returns a Win32 code. A void helper with ASSERT_EQ inside it would be weaker, because a fatal failure there returns only from the helper and the test body would carry on without its key. With a returned code, the assertion stays in the test and still stops it. Creating the keys through machine().Registry() would be shorter, but it would drop the check that RegCreateKeyA itself succeeds on every system the test runs for.

For "SOFTWARE\\Lead", a successful create and close gives ERROR_SUCCESS, so the test continues as it does now. If the create answered ERROR_ACCESS_DENIED, the present assertion fails with that code, and the new one does too, because MakeKey returns it without trying to close anything. If the close answered ERROR_INVALID_HANDLE, the present lines go on silently, while the new assertion reports it. That is slightly stricter, and closing a handle that was just created should succeed.

The variable k can then be declared right before the open that fills it, starting as nullptr. On the NT family that open is expected to give ERROR_BAD_PATHNAME and k is not closed; on the 9x family it succeeds and k is closed, as today. The delete expectations stay as they are, and no further test is needed, since this one already exercises the helper with both a nested path and a short one.

@@ -96,14 +96,21 @@
 
 // RegDeleteKeyA of a key that has subkeys: the 9x family deletes the tree, the NT family
 // refuses.
-class DeleteKeyTest : public avplat::testing::MachineTestWithOs {};
+class DeleteKeyTest : public avplat::testing::MachineTestWithOs {
+ protected:
+  // Creates a key under HKEY_LOCAL_MACHINE and closes it at once, since the test needs the key and
+  // not a handle to it. Answers the code of the call that failed, or ERROR_SUCCESS.
+  static LONG MakeKey(const char* path) {
+    HKEY k;
+    const LONG result = RegCreateKeyA(HKEY_LOCAL_MACHINE, path, &k);
+    return result == ERROR_SUCCESS ? RegCloseKey(k) : result;
+  }
+};
 
 // On 9x the first delete takes Sub along, so both later deletes find nothing. On NT it is refused,
 // and the tree goes leaf first: Sub, then Player.
 TEST_P(DeleteKeyTest, KeyWithSubkeysFollowsTheFamily) {
-  HKEY k;
-  ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Old\\Player\\Sub", &k), ERROR_SUCCESS);
-  RegCloseKey(k);
+  ASSERT_EQ(MakeKey("SOFTWARE\\Old\\Player\\Sub"), ERROR_SUCCESS);
   const bool nt = IsNtFamily(GetParam());
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Old\\Player"), nt ? ERROR_ACCESS_DENIED : ERROR_SUCCESS);
   EXPECT_EQ(machine().Registry().KeyExists("HKLM\\SOFTWARE\\Old\\Player\\Sub"), nt);
@@ -112,8 +119,8 @@
             nt ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Old\\Player"), nt ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
   // A subkey path with a leading backslash: refused on NT, taken as written on 9x.
-  ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Lead", &k), ERROR_SUCCESS);
-  RegCloseKey(k);
+  ASSERT_EQ(MakeKey("SOFTWARE\\Lead"), ERROR_SUCCESS);
+  HKEY k = nullptr;
   EXPECT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "\\SOFTWARE\\Lead", &k), nt ? ERROR_BAD_PATHNAME : ERROR_SUCCESS);
   // On NT the open failed and gave no handle, so there is nothing to close.
   if (!nt) RegCloseKey(k);
